Assistive technology learns only that the reverse QR view is a graphic. It is not told where the code lies inside the box, and a view without a code is still presented as a visible graphic, although it shows plain background. We want the view to expose the code as an image through Qt's accessibility API, with the screen position and size of the code without its margin. A view without a code should count as invisible there, and a shown view should report when its code appears or disappears. The painted result must stay the same.

The accessible side of this view is very thin today. `reverseQrAccessible` answers for the class with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`, and that is all. A client that asks this object for its image interface gets null, because `QAccessibleWidget` does not implement `QAccessibleImageInterface`. The role promises a picture, but nothing says where that picture is or how large it is.

The second gap concerns views without a code. An empty text or a failed encoding leaves `m_matrix` unset, and the widget then paints only the background. `QAccessibleWidget::state()` knows nothing about the matrix, so a shown widget in that condition still counts as a visible graphic. This case is ordinary: the pending panel creates its `ReverseQrView` with an empty `QString`, so the view starts without a code and probably gets one later through `setText()`.

That leads to the third gap. When `setText()` moves the view from no code to a code, it calls `encode()` and `update()`, which takes care of the pixels and nothing else. If the accessible state is going to depend on the matrix, a client that has already read the state needs to hear that it has changed.

I want a small subclass of `QAccessibleWidget` that also implements `QAccessibleImageInterface`, and the existing factory should return it. The factory's class-name check and the `Graphic` role stay as they are, so code that relies on the role gets the same answer. The alternative of writing the position into the accessible description would turn geometry into prose, and it would have to be kept up to date on every move and resize. The image interface is computed when it is asked for, so it cannot go stale.

The geometry needs more care. The module side and the rounding of the edges currently exist only as the locals `side` and `edge` inside `paintEvent()`. If I repeated that formula in the accessible class, the two copies could drift apart, and the reported place would no longer be the drawn place. I therefore move the calculation into a small `ModuleGrid` value that both sides use. It takes the box, a pixel ratio and the module count, and it returns the rectangle of one module or of the whole code.

The painted pixels must not move, so the arithmetic stays the same: the shorter side times the ratio, divided by the module count plus 4, with each edge rounded after the two margin modules are added. For 21 modules in a 200 by 200 box at ratio 1, the side is 8. The present lines fill the top-left module from pixel 16 to pixel 23 in both directions, and `module(0, 0)` gives the same rectangle. The far corner still lies one pixel before the next edge, because `QRect` treats its corner points as inclusive.

For the same box, the code as a whole runs from edge 16 to edge 184. The image interface will therefore report a size of 168 by 168. If the top-left corner of the view is at (100, 50) on the screen, the reported position is (116, 66). Today the same query finds no image interface at all. With 25 modules the side is 200 / 29, the outer edges round to 14 and 186, and the reported size is 172 by 172.

The accessible side works in logical pixels, since `mapToGlobal()` does, so it builds the grid with ratio 1. Painting keeps using the device pixel ratio. At ratio 1.5 the 21-module code is painted from device pixel 24 to 276, which is exactly 16 to 184 in logical pixels. With less convenient numbers the two roundings can differ by a fraction of a pixel. I accept that, because the interface returns whole logical pixels anyway.

The box need not be square. Both axes use the same edges, counted from the top-left corner, so in a 300 by 200 view the code occupies the same square as in a 200 by 200 one. The report has to follow that and not centre the code or stretch it over the widget. This is another reason to share the calculation: passing on the widget's own rectangle would be simpler, but it would be wrong here, and even in a square box it would include the margin.

For a view without a code, the code rectangle is empty, the image size is 0 by 0 and the image position is the default point. The state gets the `invisible` flag in addition to whatever `QAccessibleWidget` reports, so a hidden widget that has a code stays invisible as before. I considered switching the role instead, but a role that comes and goes is harder for clients to follow than a state, and the object remains the place where the code will appear. The image description passes on the description Qt already provides for the widget. I do not put the encoded text there, because it is meant for a camera and would be of little use when read aloud.

An accessible object can outlive the part of the widget it describes. While `QWidget` is being destroyed, Qt may still send accessibility events, and a client may answer by asking for the state. By then the members of `ReverseQrView` are gone. The new class therefore goes through `qobject_cast` on every query. During that phase the object is no longer a `ReverseQrView`, the cast gives null, and the answer is that there is no code. A pointer stored at construction would read a destroyed `m_matrix`.

In `setText()` I note whether a matrix existed before `encode()` and compare afterwards. If that differs and the widget is visible, a `QAccessibleStateChangeEvent` with the `invisible` flag goes out after `update()`. A hidden view is invisible before and after, so an event would announce a change that did not take place. Replacing one code with another does not change the state either and sends no event, but the next query returns the new geometry. The constructor needs no event, since a client has nothing to compare with at that point.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check that the role is still `Graphic`. It should then compare the image size and position with the edges derived from `moduleCount()` and the widget's size. A non-square box is worth including, because it separates the code's rectangle from the widget's. On the state side, a shown view with an empty text should be invisible, and it should stop being so once `setText()` supplies a text that can be encoded.

The event deserves its own check, with an update handler installed and accessibility active: one state change when the code appears, one when it disappears, and none when one code replaces another or the view is hidden. For the painting, sampling the centres of modules is enough to show that moving the geometry has not shifted it. The conditions for rebuilding the drawing are not involved, so the view has no reason to render more often than it does now.

@@ -2,7 +2,8 @@
  * Turns a text into a QR matrix and paints it from a cached image. encode() runs when the text
  * changes and marks the cache stale; paintEvent() rebuilds the image only if the text, size,
  * colours or pixel ratio differ from the last drawing, and otherwise just copies it. An empty text
- * or a failed encoding leaves no matrix, and the widget then shows plain background.
+ * or a failed encoding leaves no matrix, and the widget then shows plain background. The
+ * accessible interface describes the same drawing: where the code lies, or that none is shown.
  */
 #include "velmora_auth/ui/reverse_qr_view.h"
 
@@ -14,17 +15,90 @@
 #include <QAccessibleWidget>
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+constexpr int kQuietModules = 2; // the margin on each side of the code, in modules
+
+// Where the modules of a code lie in a box, counted from its top-left corner. Painting and the
+// accessible interface share it, so the place reported is the place drawn. For 21 modules in 200
+// pixels, a module is 8 wide, the code runs from edge(0) = 16 to edge(21) = 184, and 16 remain at
+// both ends.
+class ModuleGrid
+{
+public:
+    ModuleGrid(const QSize& box, qreal ratio, qsizetype modules)
+        : m_modules{modules}, m_side{qMin(box.width(), box.height()) * ratio / qreal(modules + 2 * kQuietModules)}
+    {
+    }
+
+    QRect module(qsizetype row, qsizetype column) const { return span(row, column, 1); }
+    QRect code() const { return span(0, 0, m_modules); }
+
+private:
+    int edge(qsizetype i) const { return qRound((i + kQuietModules) * m_side); }
+    // QRect's corner points are inclusive, so the far corner is one pixel before the next edge.
+    QRect span(qsizetype row, qsizetype column, qsizetype count) const
+    {
+        return QRect(QPoint(edge(column), edge(row)), QPoint(edge(column + count) - 1, edge(row + count) - 1));
+    }
+
+    qsizetype m_modules;
+    qreal m_side;
+};
+
+// A graphic whose image is the code without its margin. A view without a code shows nothing, so it
+// counts as invisible.
+class ReverseQrAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ReverseQrAccessible(QWidget* view) : QAccessibleWidget{view, QAccessible::Graphic} {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (codeRect().isEmpty())
+            state.invisible = true;
+        return state;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return codeRect().size(); }
+    QPoint imagePosition() const override
+    {
+        const QRect code = codeRect();
+        return code.isEmpty() ? QPoint() : widget()->mapToGlobal(code.topLeft());
+    }
+
+private:
+    // The code in the widget's logical pixels, empty without one. The cast fails once only the
+    // QWidget part is left during destruction, when the matrix is already gone.
+    QRect codeRect() const
+    {
+        const auto* view = qobject_cast<ReverseQrView*>(object());
+        const std::optional<int> modules = view ? view->moduleCount() : std::nullopt;
+        return modules ? ModuleGrid(view->size(), 1.0, *modules).code() : QRect();
+    }
+};
 
 // Presents the view to assistive technology as a graphic. Returning null for other classes leaves
 // them to Qt's remaining factories.
 QAccessibleInterface* reverseQrAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ReverseQrView::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new ReverseQrAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -51,9 +125,17 @@
 {
     if (text == m_text)
         return;
+    const bool hadCode = m_matrix.has_value();
     m_text = text;
     encode();
     update();
+    // A hidden view is invisible with or without a code, so only a shown one has a change to report.
+    if (isVisible() && m_matrix.has_value() != hadCode) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::optional<int> ReverseQrView::moduleCount() const
@@ -101,19 +183,12 @@
             // Module edges are rounded to whole device pixels so neighbouring modules meet exactly.
             QPainter painter(&m_drawing);
             const qsizetype n = m_matrix->size();
-            // The 4 extra modules leave a margin of two on each side. For n = 21 and 200 device
-            // pixels, side is 8, the code runs from edge(0) = 16 to edge(21) = 184, and 16 remain
-            // at both ends.
-            const qreal side = qreal(qMin(width(), height())) * ratio / qreal(n + 4);
-            const auto edge = [side](qsizetype i) { return qRound((i + 2) * side); };
+            const ModuleGrid grid(size(), ratio, n);
             for (qsizetype r = 0; r < n; ++r) {
                 const QList<bool>& row = m_matrix->at(r);
                 for (qsizetype c = 0; c < row.size(); ++c) {
-                    // QRect's corner points are inclusive, so the far corner is one pixel before
-                    // the next module's edge.
                     if (row.at(c))
-                        painter.fillRect(QRect(QPoint(edge(c), edge(r)), QPoint(edge(c + 1) - 1, edge(r + 1) - 1)),
-                                         foreground);
+                        painter.fillRect(grid.module(r, c), foreground);
                 }
             }
         }
